In the default table of interpbench, the repeats of one version all finish before the next version starts. The literal loop, each engine, the C version and the version over cells are therefore timed in separate stretches of the run. If the processor's speed drifts meanwhile, the ratio columns compare fast conditions with slow ones, although they are the point of the table. Spread the repeats so that every version is timed under much the same conditions. Keep the table layout, the best-of-repeats rule and the output and cell checks. A negative repeat count may behave like zero.

The purpose of this program is to set several ways of running the same work side by side, so the numbers that matter are ratios such as cells/C and jit/cells. A ratio is only fair if both of its times come from similar conditions. The present code does not arrange for that.

Today main calls `runliteral`, then `runmachine` for the reference, fast and jit engines, then `best` for the C version, and later `best` again for the version over cells. Each of those calls contains its own loop over `repeats`. With `repeats` at 3, the literal loop runs three times and once more for its output, and only then does the reference engine get its first run. The jit engine starts after three other versions have completely finished.

Taking the best of the repeats removes short disturbances, because one clean run out of three is enough. It does not help against a slow change. If the clock rate drops after the literal loop is done and stays low, every jit run is slow, and so its best is slow too.

Here is an example with assumed figures. Suppose the literal loop needs 1.0 s and the jit engine 0.10 s at full speed, and the processor falls to 80 percent of its speed once the literal loop has finished. Under the present order the literal best is 1.0 s, while all three jit runs take 0.125 s, so the jit looks 8 times as fast. If the versions take turns and the first round still runs at full speed, that round records 1.0 s and 0.10 s, and the ratio is 10. The later, slower rounds cannot worsen either best.

So the loop over `repeats` has to move out of the helpers and into main, with one run of each version inside it. A round goes through the literal loop, the three engines, the C version and, where the program has one, the version over cells. That is the order in which they are timed now, so the only new thing is the interleaving.

I could leave the helpers alone and call them once per round with `repeats` set to 1. That would be wasteful, because `runmachine` and `runliteral` always add a run that catches the output, so half of the literal and engine runs would go untimed. It would also return a new `Timed` each round, which main would have to merge. Making each helper perform exactly one run is cleaner.

For the engines, `runmachine` takes the `Timed` it should update and a `keep` flag instead of a count. Its body stays almost as it is: with `keep` false it writes to `devnull` and lowers `t.seconds` if the run was faster, and with `keep` true it collects the output and the stack. Each call still builds a fresh `Machine` before the clock starts. The machine builds its translated code on first use, so translation remains part of every jit time, as it is now.

For the versions that write through stdio, `best` becomes `timeonce`, which receives a reference to the best time so far. The flush stays inside the timed part, which matters because otherwise one version's buffered text could be written out during the next version's run. That would be a new source of error once different versions share `nullfile` in alternation.

The literal loop needs its code in `literalins` form. The conversion currently sits in `runliteral`, outside the timing. I do it once per program in main, before the rounds, so it still costs no measured time. What is left of `runliteral` only catches the output in a memory stream, so it becomes `literaloutput` and returns a string.

The comparison runs come after the last round, one for each version. Keeping them out of the rounds means that appending output to a string never sits between two timed runs. The engines go through the same small lambda for both purposes, called with `keep` false in the rounds and true afterwards, so the two lists of engines cannot drift apart. The version over cells still clears `cellstack` just before its own comparison run, and its timed runs are over by then.

Taking turns has a price of its own: each run starts with caches and branch predictors left behind by a different version. With several repeats of one version in a row, the later ones start warm. I accept this because every version now pays the same price, and because the benchmark programs probably run long enough for the warm-up to be a small share. The order inside a round is fixed, and a drift that happens within a single round can still show, so this narrows the gap between conditions but cannot close it.

The edge cases are in the repeat count. With zero repeats there are no timed runs, so the best times stay at 1e30 and only the comparison runs happen, as today. With a negative count, the present `runmachine` skips even its keeping run because its loop tests `r <= repeats`, so it returns an empty output that cannot match the literal loop's text. In the new form the comparison runs do not depend on the count, so a negative value behaves like zero. With a count of 1 there is a single round, which gives little protection against drift, but the timed runs at least lie closer together.

Errors keep their path. A `RunError` thrown by an engine is a `common::Failure`, and the rounds stay inside the same `try` block as the calls they replace. The literal loop is still the first to run and the reference engine the second, so a failing code file should stop at the same version as before. The `out` field of each engine's `Timed` is filled by exactly one `keep` run, so appending to it cannot double the text.

Timing results cannot be pinned down by a fixed expectation, but the rest can. A check should run the table with one repeat and with three, and confirm that the columns and instruction counts are the same and that neither output nor cells are flagged as differing. It should include a program without a version over cells, since the test on `p.cells` now guards the timed run inside the round as well as the comparison. The header comment should also say that the versions take turns, because whoever reads the ratios needs to know how the times were gathered.

@@ -9,6 +9,9 @@
 // for a JIT that must leave the machine's stack: cells/C is its time over
 // the C version's, jit/cells the JIT's over its; its result is checked
 // against the others and its cells against the reference engine's stack.
+// The versions take turns: each repeat runs every one of them once, so that
+// a slow drift of the processor's speed falls on all of them alike, and the
+// best time of each counts.
 //   interpbench [FOLDER-WITH-COD-FILES] [REPEATS]
 // With --processes, whole processes instead: quarnrun on each code file
 // against this program running only the C version (--native NAME), both
@@ -74,56 +77,45 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-Timed runmachine(const std::vector<pcode::Instruction>& code, interpreter::Engine engine, int repeats,
-                 int devnull) {
-    Timed t;
-    for (int r = 0; r <= repeats; ++r) {
-        const bool keep = r == repeats;
-        interpreter::Io io;
-        io.write = [&](std::string_view s) {
-            if (keep) t.out.append(s);
-            else if (::write(devnull, s.data(), s.size()) < 0) return;
-        };
-        interpreter::Machine m(code, io);
-        const double start = now();
-        m.run(engine);
-        const double took = now() - start;
-        if (!keep && took < t.seconds) t.seconds = took;
-        if (engine == interpreter::Engine::reference) t.executed = m.executed;
-        if (keep) t.stack = m.stack;
-    }
-    return t;
-}
-
-// The best of `repeats` runs of `work`, whose output to `out` is flushed
-// inside the time.
+// One run on a fresh machine. Its time goes to `t` if it is the best so far;
+// with `keep` the time does not count, and the output and the stack go there.
+void runmachine(Timed& t, const std::vector<pcode::Instruction>& code, interpreter::Engine engine, bool keep,
+                int devnull) {
+    interpreter::Io io;
+    io.write = [&](std::string_view s) {
+        if (keep) t.out.append(s);
+        else if (::write(devnull, s.data(), s.size()) < 0) return;
+    };
+    interpreter::Machine m(code, io);
+    const double start = now();
+    m.run(engine);
+    const double took = now() - start;
+    if (!keep && took < t.seconds) t.seconds = took;
+    if (engine == interpreter::Engine::reference) t.executed = m.executed;
+    if (keep) t.stack = m.stack;
+}
+
+// One run of `work`, whose output to `out` is flushed inside the time;
+// `seconds` keeps the best time so far.
 template <class Work>
-double best(int repeats, std::FILE* out, Work work) {
-    double seconds = 1e30;
-    for (int r = 0; r < repeats; ++r) {
-        const double start = now();
-        work();
-        std::fflush(out);
-        seconds = std::min(seconds, now() - start);
-    }
-    return seconds;
+void timeonce(double& seconds, std::FILE* out, Work work) {
+    const double start = now();
+    work();
+    std::fflush(out);
+    seconds = std::min(seconds, now() - start);
 }
 
 // The literal loop writes through stdio; its output of one more run is
 // caught in a memory stream for the comparison.
-Timed runliteral(const std::vector<pcode::Instruction>& code, int repeats, std::FILE* nullfile) {
-    std::vector<literalins> program;
-    for (const auto& i : code) program.push_back({i.op, i.lev, i.arg});
-    Timed t;
-    t.seconds = best(repeats, nullfile, [&] { literalrun(program.data(), static_cast<int>(program.size()), nullfile); });
+std::string literaloutput(const std::vector<literalins>& program) {
     char* buf = nullptr;
     std::size_t len = 0;
     std::FILE* mem = open_memstream(&buf, &len);
     literalrun(program.data(), static_cast<int>(program.size()), mem);
     std::fclose(mem);
-    t.out.assign(buf, len);
+    std::string out(buf, len);
     std::free(buf);
-    return t;
+    return out;
 }
 
 
@@ -206,11 +198,29 @@
         }
         try {
             const auto code = pcode::readcode(*text, pcode::interpcapacity).code;
-            const Timed literal = runliteral(code, repeats, nullfile);
-            const Timed base = runmachine(code, interpreter::Engine::reference, repeats, devnull);
-            const Timed fast = runmachine(code, interpreter::Engine::fast, repeats, devnull);
-            const Timed jit = runmachine(code, interpreter::Engine::jit, repeats, devnull);
-            const double native = best(repeats, nullfile, [&] { p.native(nullfile); });
+            std::vector<literalins> literalcode;  // the code as the literal loop takes it
+            for (const auto& i : code) literalcode.push_back({i.op, i.lev, i.arg});
+            Timed literal, base, fast, jit;
+            double native = 1e30, cells = 1e30;  // best of the repeats, as in Timed
+            const auto runengines = [&](bool keep) {
+                runmachine(base, code, interpreter::Engine::reference, keep, devnull);
+                runmachine(fast, code, interpreter::Engine::fast, keep, devnull);
+                runmachine(jit, code, interpreter::Engine::jit, keep, devnull);
+            };
+            // Each round times every version once: the ratios then compare
+            // runs made close together, not one version's block of repeats
+            // with another's some seconds later.
+            for (int r = 0; r < repeats; ++r) {
+                timeonce(literal.seconds, nullfile, [&] {
+                    literalrun(literalcode.data(), static_cast<int>(literalcode.size()), nullfile);
+                });
+                runengines(false);
+                timeonce(native, nullfile, [&] { p.native(nullfile); });
+                if (p.cells) timeonce(cells, nullfile, [&] { std::fprintf(nullfile, "  %6d\n", p.cells()); });
+            }
+            // After the rounds, one more run of each for the comparison.
+            literal.out = literaloutput(literalcode);
+            runengines(true);
             // The C version's output of one more run, for the comparison too.
             char* buf = nullptr;
             std::size_t len = 0;
@@ -224,7 +234,6 @@
             std::string cellscolumns = "        -         -";
             bool cellssame = true;
             if (p.cells) {
-                const double cells = best(repeats, nullfile, [&] { std::fprintf(nullfile, "  %6d\n", p.cells()); });
                 std::fill(std::begin(cellstack), std::end(cellstack), 0);
                 cellssame = common::format("  %6d\n", p.cells()) == fast.out &&
                             std::equal(std::begin(cellstack), std::end(cellstack), base.stack.begin(), base.stack.end());
